When decoding runs on its own thread, a shortage of memory is handled badly. If the reader runs out of memory while decoding a band, the exception leaves the background thread and the whole program is terminated, even if the caller could have handled it. If there is no memory for the additional band buffers, or for starting the thread, construction fails although decoding in place would do with a single buffer. Fall back to decoding in place in the second case. In the first, still deliver the bands already finished, then let get throw std::bad_alloc to the caller.

The threaded mode depends on memory at two points, and it handles a shortage badly at both. The constructor allocates every slot of the ring and then starts the thread, and decode calls reader_.readRows on that thread for each band. Neither point deals with std::bad_alloc, so threaded decoding is more fragile than decoding in place, which is the simpler mode that the class already has.

The call in decode is the more serious of the two. An exception that leaves the function run by a std::thread calls std::terminate, so no handler in the caller's thread ever gets a chance to run. Readers decode compressed image formats, so they probably allocate working memory as they go, and a std::bad_alloc from readRows is therefore a realistic event. When get decodes in place, the same exception simply propagates out of get, because readRows is then called on the caller's own stack. The two modes should agree on this.

The constructor has a milder form of the same weakness. It allocates slotCount_ buffers of bandBytes_ each when threaded_ is set, and a failure on the second or third buffer propagates out. The existing catch handles only std::system_error, and it falls back to decoding in place when no thread can be started. A shortage of memory for the additional buffers, or for the thread's own state, is the same kind of situation: what is missing is only needed for working ahead. The first slot is enough to go on.

For the constructor, I allocate slots_[0] outside the try block, because both modes need it and its failure has to reach the caller as it does today. The remaining slots move inside the try block next to the thread start, and a second handler catches std::bad_alloc. Both handlers lead to the same fallback, which clears threaded_ and resets every slot after the first. Releasing those buffers matters when memory is short, since decoding in place uses only slots_[0]. It also means that a failed thread start no longer leaves unused buffers allocated.

For decode, the question is how to tell the caller what happened. Setting failed_ would be the shortest way, but get would then return null, and null means that the file is broken and that reader.error() says how. After a std::bad_alloc there is probably no message there, and the file may be perfectly good, so the caller would report the wrong thing. Carrying the exception across in a std::exception_ptr would need another member in the class, and for this one exception type it would gain nothing, because a fresh std::bad_alloc tells the caller just as much.

The existing stop_ flag can carry the information. Today it means that decoding is to end early. If decode sets it itself after catching std::bad_alloc, while failed_ stays false, the two kinds of failure remain distinct. The only other place that should set stop_ is the destructor, and get cannot legitimately be running at that time, so get can treat stop_ without failed_ as a lack of memory. I catch only std::bad_alloc, since turning some unrelated exception into an out-of-memory report would be misleading.

In get, the wait predicate has to include stop_. Otherwise the caller would sleep forever, because decode returns once ok is false and no further band will ever raise decoded_. After the wait, decoded_ is still tested first, so bands finished before the shortage are delivered just like bands finished before a broken one. Then failed_ gives null as before, and the one remaining case throws std::bad_alloc. The flag is set under the mutex and followed by the existing changed_.notify_all(), so the wakeup cannot be missed.

Take a ring with slotCount_ equal to 3 and a reader that throws std::bad_alloc on band 2. Under the present lines the program terminates as soon as the thread reaches that band, possibly while the caller is still working on band 0. Under the new lines decoded_ stays at 2 and stop_ becomes true, so get(0) and get(1) return their slots and get(2) throws std::bad_alloc. A repeated get(2) throws again, because the state does not change, and the reader is not called again after the exception.

For the constructor, take slotCount_ equal to 3 and bandBytes_ equal to 4194304, with memory for only one such buffer. At present the second allocation throws and no object is created, although one slot is already in hand. With the new lines the constructor completes, threaded() returns false, and the bands are decoded into slots_[0]. If even the first buffer cannot be allocated, the constructor still throws, which is right because neither mode can work without it.

A test can use a small Reader subclass that throws std::bad_alloc on a chosen call. It should pin down that the earlier bands arrive with their contents, that the failing band throws in the caller's thread, and that the object can be destroyed afterwards without hanging, since the thread has returned but still has to be joined. A second case should have readRows return false and check that get still returns null rather than throwing. The constructor fallback is harder to provoke and would need a replaced operator new[] that fails on the second large request.

@@ -2,6 +2,7 @@
 #include "prefetch.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace varnelo::diff {
@@ -11,6 +12,9 @@
 // filled, get moves consumed_ to the band it is about to return, and both wake the other side.
 // Band n lives in slot n modulo slotCount_, so a slot is refilled only after the caller has moved
 // past its old band. The reader is held by reference and must outlive this object.
+// A std::bad_alloc must not leave the background thread, as that would end the whole program:
+// decode catches it and sets stop_ itself, and get then throws std::bad_alloc to the caller once
+// the bands finished before it are used up.
 Prefetcher::Prefetcher(image::Reader& reader, std::uint32_t bandRows, bool threaded)
     : reader_(reader),
       bandRows_(bandRows),
@@ -22,14 +26,21 @@
       slotCount_(static_cast<std::uint32_t>(std::min<std::size_t>(
           {kSlots, bands_, std::max<std::size_t>(1, kRingBytes / bandBytes_)}))),
       threaded_(threaded && slotCount_ > 1) {
-    for (std::uint32_t i = 0; i < (threaded_ ? slotCount_ : 1); ++i)
-        slots_[i].reset(new std::uint8_t[bandBytes_]);
+    // Needed either way, so a failure here is the caller's to handle.
+    slots_[0].reset(new std::uint8_t[bandBytes_]);
     if (!threaded_) return;
     try {
+        for (std::uint32_t i = 1; i < slotCount_; ++i)
+            slots_[i].reset(new std::uint8_t[bandBytes_]);
         thread_ = std::thread([this] { decode(); });
-    } catch (const std::system_error&) {  // no thread to be had: decode in place
-        threaded_ = false;
+        return;
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for the other slots or the thread
     }
+    // Decode in place, which uses the first slot only.
+    threaded_ = false;
+    for (std::uint32_t i = 1; i < kSlots; ++i)
+        slots_[i].reset();
 }
 
 Prefetcher::~Prefetcher() {
@@ -61,11 +72,18 @@
         }
         // Decoded without the lock, so get can hand out earlier bands meanwhile; this slot stays
         // unseen until decoded_ passes it.
-        const bool ok = reader_.readRows(slots_[band % slotCount_].get(), rowsOf(band));
+        bool ok = false, outOfMemory = false;
+        try {
+            ok = reader_.readRows(slots_[band % slotCount_].get(), rowsOf(band));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ok)
                 decoded_ = band + 1;
+            else if (outOfMemory)
+                stop_ = true;  // not failed_: the file may be sound
             else
                 failed_ = true;
         }
@@ -75,15 +93,19 @@
 }
 
 const std::uint8_t* Prefetcher::get(std::uint32_t band) {
+    // In place, an exception from readRows reaches the caller by itself.
     if (!threaded_)
         return reader_.readRows(slots_[0].get(), rowsOf(band)) ? slots_[0].get()
                                                                : nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     consumed_ = band;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return failed_ || decoded_ > band; });
-    // Asks decoded_, not failed_: bands finished before a broken one are still delivered.
-    return decoded_ > band ? slots_[band % slotCount_].get() : nullptr;
+    changed_.wait(lock, [&] { return failed_ || stop_ || decoded_ > band; });
+    // Asks decoded_ first: bands finished before decoding broke off are still delivered.
+    if (decoded_ > band) return slots_[band % slotCount_].get();
+    if (failed_) return nullptr;
+    // The destructor cannot be running during get, so decode has set stop_, for want of memory.
+    throw std::bad_alloc();
 }
 
 }  // namespace varnelo::diff
